The database query tests check rows mostly by column name. Of the reads by column position, they exercise just the 32-bit integer. The 64-bit integer, text and null reads by position are meant for readers of many rows, and these tests do not touch them, so a wrong column, a narrowed number or a text cut at a zero byte would pass unnoticed.

Please cover these reads for filled rows, NULLs, text of any content, results of many rows and statements written through bindings. Also cover mixing them with reads by name in one query.

DatabaseQuery offers two ways to read a column: by name and by 0-based position. The position side has four getters: GetInteger, GetInteger64, GetText and IsNull, each taking an int. In this file only GetInteger(int) is called, in OfTwoColumnsWithOneNameTheLaterWins, where position 0 gives 1, position 2 gives 3, and position 3 lies beyond the result. The other three have no check here at all.

That matters because the header describes the 64-bit getter as the one for a reader of many rows that looks each column up once. Such code gets no help from a name: if a position is off by one or a value is narrowed, the result is simply a wrong number. The header also promises that no name is looked up and nothing is traced, and that GetText returns all bytes of the value, NUL bytes included. Those are precise promises, so they can be tested directly.

I keep the work inside the existing SqliteQuery fixture. Its table already has one fully filled row and one row that is NULL apart from its key, which is what the basic cases need. The handle's own getters take names only, so the new reads go through separate DatabaseQuery objects on the same connection. The fixture comment should say so, and the file's opening comment should mention position beside name.

The first new test selects x, big, name and id, an order that differs from the table's. With select * a getter that used the table's order instead of the result's would still look right. Here position 0 must give the text 2.5 and position 1 must give 1099511627776. That number is 2^40, whose low 32 bits are all zero, so a narrowing getter would return 0 and fail the comparison.

In that test I ask IsNull for all four positions before reading any value. SQLite may convert a value in place when it is read as text, and its documentation leaves the reported type undefined after such a conversion. Asking for null first keeps the test on defined ground.

I open the trace capture after the first NextRow, so it covers the reads alone, and require that it holds no record at any level. That is the header's promise taken literally. After the second NextRow I check only for level 3 records, because the promise concerns the getters and says nothing of debug output while stepping.

On the NULL row, positions 0 to 2 must be null, read as 0 and give an empty text, while position 3 must give the key 2 and not be null. The key check matters because a getter that always reported null would otherwise pass that row.

Text gets its own test because GetText returns a std::string_view and not a pointer. The query casts x'610062' to text, which gives three bytes with a zero in the middle. GetText(0) must equal all three, whereas GetString on the same column compares as just a, since a C string ends at the zero. The same result has an empty string and a NULL side by side: both read as empty, and IsNull alone tells them apart. A word with two letters outside ASCII has to come out as seven bytes, so the size is shown to count bytes and not characters.

I also hold two views from different columns before comparing either. The header says a view is valid until the next step, so reading column 3 must not spoil the view of column 0. I do not test a view after a step, as its content is then undefined.

For the many-row use I let SQLite produce fifty rows with a recursive query and leave the table alone. Column 0 is the row number times 4294967296, so its low 32 bits are again zero on every row. Column 1 is a short text except on every third row, where it is NULL. Row 2 therefore gives 8589934592 and the text row 2, and row 3 gives 12884901888 and a null with an empty text. A getter that kept the previous row's text or null state would fail on row 3 or row 4. After the fiftieth row NextRow must return false.

Mixing both kinds of read is the subtler case. The header shows that a query remembers the names asked for on a row, in order, together with the place of the next one. Reads by position are not lookups, so they must not advance that place. The new test puts positional reads between named ones over two rows with different values in every column. The second row is the important one, since that is where remembered names are probably used.

The remaining additions extend tests that are already there. In the duplicate-name query, select 1 as a, 2 as a, 3 as b, the present lines pin position 0 through GetInteger only. The new ones also expect GetInteger64 to give 1 and 2 for positions 0 and 1, and GetText to give the matching digits. In the bound-statement test the rows come from select *, so positions follow the table there and can be checked against the same bound values. After BindBlobAndExecute, which fills only id and data, reading row 20 by position must show name as null and data as not null.

I considered a helper that compares a whole row by name and by position in one call. It would be shorter, but both sides could then be wrong in the same way and still agree, and a failure would point at the helper and not at the column. Literal expectations fit the style of this file better.

I deliberately do not assert what GetInteger64, GetText or IsNull do with a position outside the result. The header does not spell it out for them, and the existing check for position 3 concerns GetInteger. Guessing there would pin behaviour that nobody has stated. Every existing check stays as it is, and the only include needed is string_view.

@@ -1,4 +1,4 @@
-// Statements, queries read by column name, and the error traces.
+// Statements, queries read by column name or position, and the error traces.
 
 #include "ExpectAssertion.h"
 #include "SqliteUtils.h"
@@ -10,13 +10,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Runs statements on one borrowed handle over a table with a fully filled row 1 and a row 2 that
 // is NULL apart from its key. Reading goes through the handle's own query, from BeginQuery through
 // NextRow and the getters to EndQuery, or through separate DatabaseQuery and DatabaseStatement
-// objects on the same connection. NextRow must succeed before a getter has a row to read, and an
+// objects on the same connection. The handle's getters take column names; a DatabaseQuery also
+// reads by position. NextRow must succeed before a getter has a row to read, and an
 // open query must be ended before the handle accepts another. Failures show as default values or
 // false, so the tests also check the captured traces to see why.
 class SqliteQuery : public ::testing::Test {
@@ -95,6 +97,70 @@
     // Reading after the last row trips the row check but still returns a usable string.
     EXPECT_TRUE(capture.Contains("Assertion failure <_hasRow>", 3));
     _handle->EndQuery();
+}
+
+// Positions count from 0 in the order of the select list. The list here differs from the table's
+// order, so a getter that went by the table would read a wrong column.
+TEST_F(SqliteQuery, PositionsReadTheCurrentRowInSelectOrder) {
+    DatabaseQuery query(*_handle, "select x, big, name, id from t order by id");
+    ASSERT_TRUE(query.NextRow(__LINE__, __FILE__));
+    TraceCapture capture;
+    // Asked before the values are read, since SQLite may convert a value when it is read as text.
+    for (int index = 0; index < 4; ++index)
+        EXPECT_FALSE(query.IsNull(index)) << index;
+    EXPECT_EQ(query.GetText(0), "2.5");
+    EXPECT_EQ(query.GetInteger64(1), 1099511627776LL);
+    EXPECT_EQ(query.GetText(2), "Abba");
+    EXPECT_EQ(query.GetInteger64(3), 1);
+    // Reads by position leave no trace at any level.
+    EXPECT_TRUE(capture.Records().empty()) << capture.Dump();
+
+    ASSERT_TRUE(query.NextRow(__LINE__, __FILE__));  // NULL apart from the key
+    for (int index : {0, 1, 2}) {
+        EXPECT_TRUE(query.IsNull(index)) << index;
+        EXPECT_EQ(query.GetInteger64(index), 0) << index;
+        EXPECT_TRUE(query.GetText(index).empty()) << index;
+    }
+    EXPECT_FALSE(query.IsNull(3));
+    EXPECT_EQ(query.GetInteger64(3), 2);
+    EXPECT_EQ(capture.Count("", 3), 0u) << capture.Dump();
+    EXPECT_FALSE(query.NextRow(__LINE__, __FILE__));
+}
+
+TEST_F(SqliteQuery, TextByPositionHasAllItsBytes) {
+    // The cast makes a text of three bytes with a zero in the middle.
+    DatabaseQuery query(*_handle, "select cast(x'610062' as text) as a, '', NULL, 'Grüße'");
+    ASSERT_TRUE(query.NextRow(__LINE__, __FILE__));
+    // Both views are taken before either is compared: they stay valid until the next step.
+    const std::string_view withZero = query.GetText(0);
+    const std::string_view word = query.GetText(3);
+    EXPECT_EQ(withZero, std::string_view("a\0b", 3));
+    EXPECT_EQ(word, "Grüße");
+    EXPECT_EQ(word.size(), 7u);  // bytes, not characters
+    // The same value read as a C string ends at the zero.
+    EXPECT_STREQ(query.GetString("a"), "a");
+
+    // An empty text and a NULL read alike, and IsNull tells them apart.
+    EXPECT_FALSE(query.IsNull(1));
+    EXPECT_TRUE(query.GetText(1).empty());
+    EXPECT_TRUE(query.IsNull(2));
+    EXPECT_TRUE(query.GetText(2).empty());
+}
+
+TEST_F(SqliteQuery, PositionsFollowTheQueryFromRowToRow) {
+    // The number is a multiple of 2^32, so narrowing it to 32 bits would give 0 on every row. Each
+    // third text is NULL, so a text or null state kept from the row before would show.
+    DatabaseQuery query(*_handle,
+                        "with recursive c(i) as (select 1 union all select i + 1 from c where i < 50) "
+                        "select i * 4294967296, case when i % 3 = 0 then NULL else 'row ' || i end from c order by i");
+    for (int64_t row = 1; row <= 50; ++row) {
+        ASSERT_TRUE(query.NextRow(__LINE__, __FILE__)) << row;
+        const bool isNull = row % 3 == 0;
+        EXPECT_EQ(query.GetInteger64(0), row * 4294967296LL);
+        EXPECT_EQ(query.IsNull(1), isNull) << row;
+        EXPECT_EQ(query.GetText(1), isNull ? std::string() : "row " + std::to_string(row));
+    }
+    EXPECT_FALSE(query.NextRow(__LINE__, __FILE__));
 }
 
 TEST_F(SqliteQuery, UnknownColumnsGiveDefaultsAndAreTraced) {
@@ -177,6 +243,11 @@
     EXPECT_EQ(query.GetInteger("a"), 2);
     EXPECT_EQ(query.GetInteger(0), 1);
     EXPECT_EQ(query.GetInteger(2), 3);
+    // The other getters by position tell the two columns apart as well.
+    EXPECT_EQ(query.GetInteger64(0), 1);
+    EXPECT_EQ(query.GetInteger64(1), 2);
+    EXPECT_EQ(query.GetText(0), "1");
+    EXPECT_EQ(query.GetText(1), "2");
     TraceCapture capture;
     // Three columns make 0 to 2 the valid positions, so 3 is the first one outside.
     EXPECT_EQ(query.GetInteger(3), 0);  // beyond the result
@@ -196,6 +267,32 @@
     EXPECT_EQ(_handle->GetInteger("id"), 2);
     _handle->EndQuery();
     EXPECT_TRUE(_handle->BeginQuery("select 42 as id"));
+}
+
+// A query remembers the names asked for on a row in their order. Reads by position are no lookups,
+// so making them in between must not shift the names on the next row.
+TEST_F(SqliteQuery, ReadsByPositionDoNotDisturbThoseByName) {
+    ASSERT_TRUE(_handle->Execute("insert into t (id, name, n, big) values (3, 'third', 9, 5), (4, 'fourth', 11, 6)",
+                                 __LINE__, __FILE__));
+    struct {
+        const char* name;
+        int n;
+        int64_t big;
+    } rows[] = {{"third", 9, 5}, {"fourth", 11, 6}};
+    TraceCapture capture;
+    DatabaseQuery query(*_handle, "select name, n, big from t where id >= 3 order by id");
+    for (const auto& row : rows) {
+        ASSERT_TRUE(query.NextRow(__LINE__, __FILE__));
+        EXPECT_EQ(query.GetText(0), row.name);
+        EXPECT_STREQ(query.GetString("name"), row.name);
+        EXPECT_EQ(query.GetInteger64(2), row.big);
+        EXPECT_EQ(query.GetInteger(1), row.n);
+        EXPECT_EQ(query.GetInteger("n"), row.n);
+        EXPECT_FALSE(query.IsNull(0));
+        EXPECT_EQ(query.GetInteger64("big"), row.big);
+    }
+    EXPECT_FALSE(query.NextRow(__LINE__, __FILE__));
+    EXPECT_EQ(capture.Count("", 3), 0u) << capture.Dump();
 }
 
 TEST_F(SqliteQuery, HandleGettersWithoutAQueryGiveDefaults) {
@@ -267,6 +364,11 @@
         ASSERT_TRUE(query.GetBlob("data", bytes, size));
         ASSERT_EQ(size, int(sizeof blob));
         EXPECT_EQ(std::memcmp(bytes, blob, sizeof blob), 0);
+        // The same row by position, where select * follows the order of the table.
+        EXPECT_EQ(query.GetInteger64(0), id);
+        EXPECT_EQ(query.GetText(1), name);
+        EXPECT_EQ(query.GetInteger64(3), -1099511627776LL);
+        EXPECT_FALSE(query.IsNull(5));
     }
     EXPECT_FALSE(query.NextRow(__LINE__, __FILE__));
 }
@@ -276,6 +378,12 @@
     EXPECT_TRUE(_handle->BindBlobAndExecute("insert into t (id, data) values (20, ?)", blob, sizeof blob));
     // Comparing with the literal checks the full three bytes, including the leading zeros.
     EXPECT_EQ(_handle->GetQueryCount("select count(*) from t where data = x'000007'"), 1);
+    // The insert names only id and data, so the name is NULL and the blob is not.
+    DatabaseQuery query(*_handle, "select name, data, id from t where id = 20");
+    ASSERT_TRUE(query.NextRow(__LINE__, __FILE__));
+    EXPECT_TRUE(query.IsNull(0));
+    EXPECT_FALSE(query.IsNull(1));
+    EXPECT_EQ(query.GetInteger64(2), 20);
 }
 
 TEST_F(SqliteQuery, EmptyAndBrokenStatementsStayUnprepared) {
